When ExplainCollector keeps just the last `top` changes, it still builds a complete ExplainChange, with its own strings and list of other players, for every change of the chosen player, and then throws away the entry it replaces. The totals are searched linearly and stay unsorted until finish puts them in order. On a long run this is repeated work for entries nobody will see. A full ring should reuse the storage it already holds, and the totals should be in order at all times. The resulting Explanation must stay the same, including order and sums.

The path that matters is on_change, because it runs for every rating change of the chosen player. It declares a local ExplainChange, fills it from the RatingChange, adds it to two totals and only then decides where it goes. With top_ 0 or a ring that still has room, the local is moved into result_.changes, which is reasonable. Once the ring is full, the local is moved over kept[next_], and the strings and vector of the replaced entry are given up.

So with a small `top` and a long run, nearly every change pays for a fresh `others` vector whenever it names another player, and for string storage whenever a key, file name or weapon is too long for the string's internal buffer. The slot about to be overwritten usually has suitable storage already. I want on_change to pick the slot first and write into it.

What stands in the way is the order of the steps. The present add takes the finished ExplainChange, and its comment says that both totals are added before the change is moved away. However, the only values it reads are the before and after values of skill and weighted_skill, and RatingChange has the same four fields. If the totals read the ledger's record directly, they no longer depend on the kept entry, and the slot can be chosen at the top of the function.

Writing into a used slot has one real danger, which is stale data. A fresh local starts from the defaults, so today the weapon is assigned only when has_weapon is true, and the others are simply appended. In a reused slot, both habits would be wrong: the weapon of an earlier kill would remain, and the new keys would follow the old ones. Therefore `others` is resized to c.other_count and assigned by index, and `weapon` becomes an empty string when the change has none. The remaining scalar fields and `file` are assigned unconditionally already. The one field on_change never sets is other_names, and that is filled by finish, after the entries have left the collector, so it is still empty in every slot.

Take top_ 2 and three changes: a kill with weapon "rifle" and others "b" and "c", then any second change, then a change with no weapon and the single other "d". Today the third change is built separately and moved over slot 0, which ends with others {"d"}, has_weapon false and an empty weapon. With the new lines, next_slot returns slot 0 while it still holds "rifle" and {"b", "c"}. The resize cuts `others` to one element, the assignment makes it "d", and the weapon is emptied. The stored entry is the same, but its vector buffer is the one from the first change.

A null key in other_keys still becomes an empty string, so that count and positions hold. I use resize followed by assignment rather than clear followed by emplace_back, because clear destroys the strings and loses their buffers, whereas assignment keeps them for the elements that remain. other_count can be at most 2, since RatingChange has two slots for other keys, so the cast to size_t is harmless.

The second part is the totals. total_of scans the vector, appends a new entry when it finds none, and returns a pointer that the next append may leave dangling; its comment has to warn about that. finish then sorts both vectors with a local comparison. I prefer one function that finds the place with std::lower_bound, inserts there if the total is new, and updates it immediately. No pointer leaves the function, and the order is an invariant instead of a last step.

For codes arriving as 19, 15, 19, the present code holds the totals as 19, 15 until finish sorts them to 15, 19. The new code holds 19 after the first change and 15, 19 after the second, and the third change finds 19 at index 1 and raises its count to 2. The result after finish is identical. The comparison is the same one, by code and then by role, and the totals by code still use the fixed role kActor, so one code keeps one entry there.

The floating-point sums need care, because adding in another order could change the last bits. Nothing changes here: each total still receives its differences one at a time, in the order the changes happen, and inserting a new total only moves finished values along. For this reason I reject a tempting simplification, which is to keep only the totals by role and add them up by code at the end. That would group the additions differently and could alter the reported sums slightly.

A std::map would also keep the totals ordered, but Explanation exposes vectors, so finish would have to convert them, and the collector would need a member that the header does not declare. There are few event codes, so inserting in the middle of a vector of small records costs very little. I do not claim that binary search is a large gain at this size. The benefit is mainly the simpler invariant and the missing pointer.

The ring's rule is currently spread over two functions: on_change advances next_, and finish rotates by next_ and resets it. I put both halves side by side as next_slot and put_oldest_first, with the slot example next to them. With top 3 and changes 1 to 5, the slots read 4, 5, 3 and next is 2; the rotation gives 3, 4, 5 and next returns to 0. A ring that never filled up, or one with top 0, has next 0, and rotating by 0 moves nothing. They are free functions taking the vector and the index, since the header stays as it is.

Reuse has a small memory effect. A slot's strings keep the capacity of the longest value they have held, and the moved result takes that capacity along. This is bounded by `top` entries and the longest names, so memory still does not grow with the number of changes. After finish has moved result_ out, the collector starts again with an empty vector, so no slot is shared with the returned Explanation.

The long comment about the collector also needs attention. It stands above total_of, which it does not describe, and it says that finish sorts the totals, which stops being true. I move it to the constructor, where the collector's own code begins, and reword it to say that the totals are always sorted.

explain_test.cc already runs finish and takes its Explanation, so that is the natural place for coverage. The most valuable case uses a small `top` and overwrites a kill that has a weapon and two others with a change that has no weapon and fewer others, then checks that nothing of the kill remains. A second case should feed codes in descending order with one code in two roles, and expect one entry by code, two by role, ascending order, and counts that include overwritten changes. A third should wrap the ring part of the way and check that the changes come out oldest first.

@@ -2,6 +2,7 @@
 #include "host/explain/explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,32 +13,52 @@
 
 namespace {
 
-// Collects what the rating ledger reports about one player and turns it into an Explanation. The
+// The order of both lists of totals.
+bool by_code_and_role(const ExplainTotal &a, const ExplainTotal &b) {
+  return a.code != b.code ? a.code < b.code : a.role < b.role;
+}
+
+// Adds one change to the total of its code and `role`. A total seen for the first time goes in at
+// its sorted place, so the list is in order after every change.
+void add_to_total(std::vector<ExplainTotal> *totals, RatingRole role, const RatingChange &c) {
+  ExplainTotal wanted;
+  wanted.code = c.code;
+  wanted.role = role;
+  auto at = std::lower_bound(totals->begin(), totals->end(), wanted, by_code_and_role);
+  if (at == totals->end() || by_code_and_role(wanted, *at)) at = totals->insert(at, wanted);
+  at->changes++;
+  at->skill += c.skill_after - c.skill_before;
+  at->weighted_skill += c.weighted_skill_after - c.weighted_skill_before;
+}
+
+// The slot for the next change: a new one while there is room (always with `top` 0), else that of
+// the oldest change, which still holds its old values so that their storage can be used again.
+// With `top` 3, changes 1 to 5 leave the slots as 4, 5, 3 and *next at 2, the slot of the oldest.
+ExplainChange &next_slot(std::vector<ExplainChange> *kept, unsigned top, size_t *next) {
+  if (top == 0 || kept->size() < top) {
+    kept->emplace_back();
+    return kept->back();
+  }
+  ExplainChange &slot = (*kept)[*next];
+  *next = (*next + 1) % top;
+  return slot;
+}
+
+// Turns slots 4, 5, 3 with *next 2 into 3, 4, 5 and sets *next back to 0. A ring that never filled
+// up has *next 0 and is not moved.
+void put_oldest_first(std::vector<ExplainChange> *kept, size_t *next) {
+  std::rotate(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(*next), kept->end());
+  *next = 0;
+}
+
+}  // namespace
+
+// The collector turns what the rating ledger reports about one player into an Explanation. The
 // ledger calls on_start, on_unchanged and on_change during the run; they drop other players'
-// entries and add to result_, where the kept changes may form a ring. After the run, while the
-// tree still exists, finish moves result_ out, puts the ring in order, sorts the totals and looks
-// up names and final values. The functions after the class read the player tree alone and share no
-// state with it.
-ExplainTotal *total_of(std::vector<ExplainTotal> *totals, gint32 code, RatingRole role) {
-  for (ExplainTotal &total : *totals) {
-    if (total.code == code && total.role == role) return &total;
-  }
-  ExplainTotal total;
-  total.code = code;
-  total.role = role;
-  totals->push_back(total);
-  // Points into the vector, so the next total added may leave it dangling; on_change uses it at
-  // once and keeps none.
-  return &totals->back();
-}
-
-void add(ExplainTotal *total, const ExplainChange &change) {
-  total->changes++;
-  total->skill += change.skill_after - change.skill_before;
-  total->weighted_skill += change.weighted_skill_after - change.weighted_skill_before;
-}
-
-}  // namespace
+// entries and add to result_, where the kept changes may form a ring and the totals are always
+// sorted. After the run, while the tree still exists, finish moves result_ out, puts the ring in
+// order and looks up names and final values. The functions after finish read the player tree
+// alone and share no state with the collector.
 
 // The callbacks hold this, so the collector has to stay where it was built.
 ExplainCollector::ExplainCollector(std::string key, unsigned top)
@@ -85,19 +106,22 @@
 
 void ExplainCollector::on_change(const RatingChange &c) {
   if (!is_chosen(c.key)) return;
-  ExplainChange change;
+  // The slot may still hold an older change, so every field is set below, also to empty. Only
+  // other_names is left out: it stays empty until finish.
+  ExplainChange &change = next_slot(&result_.changes, top_, &next_);
   change.file = base_name(c.file_path);
   change.line = c.line;
   change.has_time = c.has_time;
   change.time = c.time;
   change.code = c.code;
   change.role = c.role;
+  change.others.resize(static_cast<size_t>(c.other_count));
   for (int i = 0; i < c.other_count; i++) {
     // A null key becomes an empty string, so that the others keep their count and positions.
-    change.others.emplace_back(c.other_keys[i] != nullptr ? c.other_keys[i] : "");
+    change.others[static_cast<size_t>(i)] = c.other_keys[i] != nullptr ? c.other_keys[i] : "";
   }
   change.has_weapon = c.weapon != nullptr;
-  if (change.has_weapon) change.weapon = c.weapon;
+  change.weapon = change.has_weapon ? c.weapon : "";
   change.has_weight = c.has_weight;
   change.weight = c.weight;
   change.skill_before = c.skill_before;
@@ -107,19 +131,10 @@
 
   result_.change_count++;
   // The role is fixed here so that one code has one total whatever the role; a code seen in two
-  // roles gives one entry by code and two by role. Both totals are added before the change is
-  // moved away, and they still count changes the ring later overwrites.
-  add(total_of(&result_.totals_by_code, change.code, RatingRole::kActor), change);
-  add(total_of(&result_.totals_by_role, change.code, change.role), change);
-  std::vector<ExplainChange> &kept = result_.changes;
-  if (top_ == 0 || kept.size() < top_) {
-    kept.push_back(std::move(change));
-  } else {
-    // With top_ 3, changes 1 to 5 leave the slots as 4, 5, 3 and next_ at 2, the slot of the
-    // oldest.
-    kept[next_] = std::move(change);
-    next_ = (next_ + 1) % top_;
-  }
+  // roles gives one entry by code and two by role. Both totals still count changes the ring later
+  // overwrites.
+  add_to_total(&result_.totals_by_code, RatingRole::kActor, c);
+  add_to_total(&result_.totals_by_role, c.role, c);
 }
 
 bool ExplainCollector::finish(const GameStats *stats, Explanation *out) {
@@ -132,17 +147,8 @@
   result_ = Explanation();
   // The key goes back in, or the emptied collector would no longer know its player.
   result_.key = result.key;
-  // The ring's oldest entry is the one the next change would replace.
-  std::rotate(result.changes.begin(), result.changes.begin() + static_cast<std::ptrdiff_t>(next_),
-              result.changes.end());
-  // The rotation turned slots 4, 5, 3 with next_ 2 into 3, 4, 5. A ring that never filled up has
-  // next_ 0 and is not moved.
-  next_ = 0;
-  auto by_code_and_role = [](const ExplainTotal &a, const ExplainTotal &b) {
-    return a.code != b.code ? a.code < b.code : a.role < b.role;
-  };
-  std::sort(result.totals_by_code.begin(), result.totals_by_code.end(), by_code_and_role);
-  std::sort(result.totals_by_role.begin(), result.totals_by_role.end(), by_code_and_role);
+  // The totals were kept in order as they grew; only the ring has to be put right.
+  put_oldest_first(&result.changes, &next_);
   result.has_display_name = true;
   result.display_name = display_name_of(player);
   for (ExplainChange &change : result.changes) {
